The GraphButton look test is weak at the limits of the control. Its one out-of-range picture position, 4, is tried while the picture stands at the bottom, so a button that took the nearest valid position would pass as well. Nothing checks a button that lacks its caption or its picture either. Please cover refused positions below and above the range from every valid side, and empty rectangles for absent parts.

The present check compares side(4) with side(PictureBottom), right after a line that has already asked for the bottom. PictureBottom is 3, the highest valid number, so it is also the number closest to 4. GraphButton promises that any number outside 0 to 3 is refused and leaves the property as it was. The check cannot tell that promise from a setter that limits the number to the range. With such a setter, 4 becomes 3, both sides of the comparison give the same point, and the test passes although nothing was refused.

I therefore try the numbers -1, 4 and 99 from each of the four valid positions. Under the same limiting setter, starting from PictureLeft and passing 4 would move the picture to the bottom, so the offset would differ from the stored one and PicturePosition() would give 3 instead of 0. Passing -1 from PictureBottom would give 0 instead of 3. A button that really refuses keeps both the offset and the property in all twelve combinations. The pair of PictureBottom and 4 is among them, so the present check is not lost.

I store the offset of the valid position in a variable before I pass the refused number, because the order in which the two operands of EXPECT_EQ are evaluated should not matter here. I also read PicturePosition() directly, since equal geometry alone could hide a property that has changed. PictureBottom comes last in the loop on purpose: the checks that follow read CaptionRect() and PictureRect() from the same button, and they should still start from the bottom position as they do today.

The second gap is a button with only one part. GraphButton documents that the rectangle of an absent picture or caption is empty, and this is worth pinning down, because text metrics can report a line height even for an empty text. I use isEmpty() rather than a comparison with a default QRect. A rectangle of zero width that still has a height or a place of its own meets the promise too, and the test should not dictate which form the control returns.

This goes into a test of its own, because it changes the caption and the picture, which the placement checks rely on. It starts with both parts, takes away the caption, puts it back, takes away the picture, and ends with neither. The part that remains must keep a rectangle that is not empty, otherwise a control that returned empty rectangles all the time would pass. With an empty caption and the "open" picture, for example, CaptionRect() must be empty while PictureRect() is not. I repeat this for all four positions, since the layout probably branches on the position. I do not assert where the remaining part stands, because the control's description does not promise that. The control itself needs no change.

@@ -143,8 +143,15 @@
   EXPECT_LT(side(PictureTop).y(), 0);
   EXPECT_GT(side(PictureRight).x(), 0);
   EXPECT_GT(side(PictureBottom).y(), 0);
-  // Position 4 is refused, so the button keeps Bottom, set just before.
-  EXPECT_EQ(side(4), side(PictureBottom)) << "a number out of range is refused";
+  // Numbers below and above the range, each from every valid position: a button that took the
+  // nearest valid number instead would go unnoticed at the ends of the range. Bottom comes last and
+  // stays for the checks below.
+  for (const int kept : {PictureLeft, PictureTop, PictureRight, PictureBottom})
+    for (const int refused : {-1, 4, 99}) {
+      const QPoint before = side(kept);
+      EXPECT_EQ(side(refused), before) << refused << " is out of range and is refused at " << kept;
+      EXPECT_EQ(button.PicturePosition(), kept) << refused;
+    }
   EXPECT_EQ(GraphButton().PicturePosition(), 1);
   const QRect caption = button.CaptionRect(), picture = button.PictureRect();
   // A pressed button shifts both caption and picture by one pixel right and down.
@@ -154,6 +161,29 @@
   // Size choice 1 gives a 24 by 24 picture.
   button.SetPictureSize(1);
   EXPECT_EQ(button.PictureRect().size(), QSize(24, 24));
+}
+
+TEST_F(Look, GraphButtonLeavesAnAbsentPartEmpty) {
+  for (const int position : {PictureLeft, PictureTop, PictureRight, PictureBottom}) {
+    GraphButton button("open", nullptr);
+    button.SetCaption("Caption");
+    button.SetPicturePosition(position);
+    button.resize(160, 70);
+    EXPECT_FALSE(button.CaptionRect().isEmpty()) << position;
+    EXPECT_FALSE(button.PictureRect().isEmpty()) << position;
+    // Each part is taken away in turn, and the other one must stay.
+    button.SetCaption("");
+    EXPECT_TRUE(button.CaptionRect().isEmpty()) << position;
+    EXPECT_FALSE(button.PictureRect().isEmpty()) << position;
+    button.SetCaption("Caption");
+    button.SetPicture(QIcon());
+    EXPECT_FALSE(button.CaptionRect().isEmpty()) << position;
+    EXPECT_TRUE(button.PictureRect().isEmpty()) << position;
+    // Neither part is left.
+    button.SetCaption("");
+    EXPECT_TRUE(button.CaptionRect().isEmpty()) << position;
+    EXPECT_TRUE(button.PictureRect().isEmpty()) << position;
+  }
 }
 
 TEST_F(Look, ProgressBarTellsPerCent) {
